The tests for the go-to-frame service run with a scene at 30 frames a second, so a module that assumed 30 instead of asking the host would still pass them. The tests should also show that the same frame lands on the right time when the scene runs at 24, 25 or 60 frames a second, and again after a return to 30. They should call the service the way the companion plug-in does, through the table that the Global server hands out. The existing expectations, including the refusal on a render node, must stay.

The present go-to-frame test makes a project on the module's document and asks for frame 45, then frame 7. It expects 1.5 seconds and then 7.0 / 30.0 seconds. Both numbers come from the same rate, because the project is refreshed through `base`, the host's own lookup, and the host's unsaved scene runs at 30 frames a second. The test name promises that the move uses the Simulation's rate, but the test only ever sees that one value.

That leaves a real hole. Suppose the service divided by a fixed 30 instead of the rate it got from the host. Frame 45 would still give 1.5 and frame 7 would still give 7.0 / 30.0, so the test would pass. For an animator working at 24 frames a second, the same module would put frame 45 at 1.5 seconds instead of 1.875, and nothing in this test would notice.

The fixture already has most of what is needed. `Filtered` can answer with a scene of the test's choosing, and the test for a scene without a frame rate uses this by building a local `SceneInfo` and pointing `replacedScene` at it. What is missing is a convenient way to do the same with valid rates, and a project whose document reads the host through `Filtered` rather than through `base`.

I add `SetSceneRate`, which writes the rate into a scene owned by the fixture and makes `replacedScene` point at it. The remaining fields match the host's unsaved scene: no file name, and frames 0 to 60. Frame 45 is therefore inside the scene's range at every rate I try. That matters because `SetTime` is documented to keep the time to the range of the Simulation settings, and a clamped time would tell me nothing about the rate.

The scene is a fixture member and not a local of the test for a lifetime reason. `RefreshFromHost` is documented to keep the lookup, so once a document has been refreshed through `Filtered`, it holds a function that can still hand out `replacedScene`. The module is normally shut down in `TearDown`, after the locals of the test body are gone. Whether the shutdown ever looks the scene up would have to be checked, but with a member the question does not arise: the fixture object is still alive at that point.

The frame-rate refusal test then uses the same helper. Its rates 0.0, -30.0 and NaN go through `SetSceneRate` and reach the activation exactly as before, with the same surrounding scene values. Its expectations stay as they are, and there is one way of giving a scene a rate instead of two. The comment in `TearDown` has to follow, since it speaks of a pointer to a dead local scene; what the next test could inherit is now a pointer into a dead fixture. The reset itself is still needed, because `replacedScene` is static.

The alternative would be to build a host with a scene that really has another rate. `StartHost` always sets the unsaved scene, though, so this would mean a scene file on disk or a `LoadedScene` class written for the test, plus a module restart for each rate. The substitution in `Filtered` exists for exactly this purpose, and it also lets one project live through several rates, which a fresh host for each rate would not exercise.

The second gap is how the service is called. The go-to-frame tests activate the Global server, but then ignore what it wrote into the instance and call `ServiceGoToFrame` directly. The companion plug-in only has the table. `CompanionServices` therefore performs the activation and returns the table from `instance.data`, and the tests call `goToFrame` on that. It returns null when the server left the record alone, so each test asserts that the pointer is not null before using it.

`MakeProject` gathers the steps that both go-to-frame tests repeat: refresh the module's document, then call `New`. It refreshes through `Filtered` and not `base`. With nothing hidden and no replacement set, `Filtered` passes every name on to `base`, so the 30 frames a second case and the render node case get the same services as before.

The new test makes one project and goes through four rates, asking for frame 45 each time. At 24 the expected time is 1.875 seconds, at 25 it is 1.8, and at 60 it is 0.75. A final row returns to 30 and expects 1.5, so a rate that stuck at an earlier value would be caught as well. Under a fixed 30, each of the first three rows would produce 1.5 and fail, which is the difference the present tests cannot show.

Every pass starts by going to frame 0, before the rate changes. `SetTime` does nothing when the project is already at the requested time, and I do not want the result to depend on how "already there" is judged when the frame number is the same but the rate is not. Leaving frame 45 first means that each row measures a move of its own. I check that this call returns 0 but say nothing about the time it leaves, because the row is about frame 45.

After the rate changes, the test refreshes the document again. The document is documented to re-read the host's frame rate in `RefreshFromHost`, so that is the step that should carry the new value over. I deliberately do not assert anything about a rate that changes without a refresh; that is not a promise the interface makes, and a test should not turn it into one.

For the expected times I write out decimal values instead of computing `45 / rate` in the loop. That way the table reads as a specification and does not repeat the arithmetic the service presumably performs. `EXPECT_DOUBLE_EQ` fits here as it does for 7.0 / 30.0 today: 1.875, 1.5 and 0.75 are exact in binary, and 1.8 is within the few units in the last place that this comparison allows.

The render node test keeps its point: -1 as the answer and 0.0 as the time. It now goes through the companion's table too, and it asserts that the Simulation exists before it asks for the frame. Its comment already claims that the project exists there and that the -1 comes from the node kind, but until now only the comment said so. With the assertion in place, a missing project can no longer pass for a proper refusal that leaves the time at 0.

@@ -3,8 +3,10 @@
  * the service table, start-up and shutdown, and both activations. The fixture builds a host with
  * an unsaved scene, starts the module over it and keeps the server data that the activations and
  * the shutdown take. Tests reach the host's services through its own lookup, or through a
- * filtering one that can withhold a service or substitute the scene. The host has to outlive the
- * module, so shutdown comes before the host is released.
+ * filtering one that can withhold a service or substitute the scene, for instance by one with
+ * another frame rate. The go-to-frame tests call the service as the companion plug-in does, through
+ * the table that the Global server hands out. The host has to outlive the module, so shutdown comes
+ * before the host is released.
  */
 #include "shell/ModuleEntry.h"
 
@@ -76,7 +78,7 @@
     void TearDown() override {
         // Null when the test has already shut the module down itself. The statics below outlive
         // the fixture object, so they are reset here; otherwise the next test would inherit the
-        // hidden names and a pointer to a dead local scene.
+        // hidden names and a pointer into a dead fixture.
         if (serverData_ != nullptr) ModuleShutdown(serverData_);
         hidden.clear();
         replacedScene = nullptr;
@@ -101,6 +103,27 @@
         return base(name, use);
     }
     int32_t ActivateGeneric() { return ActivateLayoutGeneric(4, Filtered, nullptr, serverData_); }
+    // From here on Filtered answers with a scene of this frame rate. A document takes the rate
+    // over when it is refreshed through Filtered.
+    void SetSceneRate(double framesPerSecond) {
+        ratedScene_.framesPerSecond = framesPerSecond;
+        replacedScene = &ratedScene_;
+    }
+    // The service table as the companion gets it, from an activation of the Global server; null
+    // when the server left the record alone.
+    const CreateServices* CompanionServices() {
+        GlobalServiceInstance instance{CreateServices::kName, nullptr};
+        EXPECT_EQ(ActivateCreateServices(4, Filtered, &instance, serverData_), kActivateOk);
+        return static_cast<const CreateServices*>(instance.data);
+    }
+    // The global activation alone makes no project, so the tests that need one create it on the
+    // module's own document.
+    ProjectDocument& MakeProject() {
+        ProjectDocument& document = *ModuleDocument();
+        document.RefreshFromHost(Filtered);
+        document.New();
+        return document;
+    }
     const std::vector<InfoMessageService::Message>& Messages() { return host_->Messages().Messages(); }
     // The error messages; without the companion each activation also warns.
     std::vector<InfoMessageService::Message> Errors() {
@@ -113,6 +136,9 @@
     static inline GlobalLookup base = nullptr;
     static inline std::set<std::string> hidden;
     static inline SceneInfo* replacedScene = nullptr;
+    // What SetSceneRate hands out: but for the rate, like the host's unsaved scene. A member and
+    // not a test's local, because a refreshed document keeps the lookup until TearDown.
+    SceneInfo ratedScene_{"Untitled", "", 0, 60, 30.0};
     std::unique_ptr<Host> host_;
     void* serverData_ = nullptr;
 };
@@ -162,9 +188,7 @@
     // NaN needs its own pass because it compares false with everything, so a plain "rate <= 0"
     // test would let it through.
     for (double rate : {0.0, -30.0, std::nan("")}) {
-        SceneInfo scene{"Untitled", "", 0, 60, rate};
-        // Points at a local of this pass, so it is set anew before each activation.
-        replacedScene = &scene;
+        SetSceneRate(rate);
         EXPECT_EQ(ActivateGeneric(), kActivateMissingService) << rate;
         ASSERT_FALSE(Errors().empty());
         EXPECT_EQ(Errors().back().line1, "The scene has no frame rate");
@@ -191,21 +215,44 @@
 }
 
 TEST_F(ModuleEntryTest, GoToFrameMovesTheProjectByTheSimulationsRate) {
-    GlobalServiceInstance instance{CreateServices::kName, nullptr};
-    ASSERT_EQ(ActivateCreateServices(4, base, &instance, serverData_), kActivateOk);
-    EXPECT_EQ(ServiceGoToFrame(45), 0) << "no project yet: nothing to move";
-    ProjectDocument& document = *ModuleDocument();
-    // The global activation alone makes no project, as the call above shows, so the test creates
-    // one on the module's own document.
-    document.RefreshFromHost(base);
-    document.New();
+    const CreateServices* services = CompanionServices();
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->goToFrame(45), 0) << "no project yet: nothing to move";
+    ProjectDocument& document = MakeProject();
     ASSERT_NE(document.World(), nullptr);
-    EXPECT_EQ(ServiceGoToFrame(45), 0);
+    EXPECT_EQ(services->goToFrame(45), 0);
     EXPECT_DOUBLE_EQ(document.CurrentTime(), 1.5);
     // Frames are absolute: at 30 frames a second, 45 gives 1.5 seconds, and 7 then gives 7/30
     // rather than 52/30.
-    EXPECT_EQ(ServiceGoToFrame(7), 0);
+    EXPECT_EQ(services->goToFrame(7), 0);
     EXPECT_DOUBLE_EQ(document.CurrentTime(), 7.0 / 30.0);
+}
+
+TEST_F(ModuleEntryTest, GoToFrameFollowsTheFrameRateOfTheScene) {
+    // The host's unsaved scene runs at 30 frames a second, which a rate fixed in the module would
+    // match as well. At other rates the same frame has other times, so the rate has to come from
+    // the scene.
+    const struct {
+        double framesPerSecond;
+        double seconds;  // the time of frame 45
+    } cases[] = {
+        {24.0, 1.875},
+        {25.0, 1.8},
+        {60.0, 0.75},
+        {30.0, 1.5},  // back at the usual rate after the others
+    };
+    const CreateServices* services = CompanionServices();
+    ASSERT_NE(services, nullptr);
+    ProjectDocument& document = MakeProject();
+    ASSERT_NE(document.World(), nullptr);
+    for (const auto& c : cases) {
+        // Leaves frame 45 before the rate changes, so that each pass makes a move of its own.
+        EXPECT_EQ(services->goToFrame(0), 0) << c.framesPerSecond;
+        SetSceneRate(c.framesPerSecond);
+        document.RefreshFromHost(Filtered);
+        EXPECT_EQ(services->goToFrame(45), 0) << c.framesPerSecond;
+        EXPECT_DOUBLE_EQ(document.CurrentTime(), c.seconds) << c.framesPerSecond;
+    }
 }
 
 TEST_F(ModuleEntryTest, GoToFrameIsRefusedOnARenderNode) {
@@ -216,14 +263,13 @@
     HostOptions options = QuietHost();
     options.node = NodeKind::RenderNode;
     StartHost(options);
-    GlobalServiceInstance instance{CreateServices::kName, nullptr};
-    ASSERT_EQ(ActivateCreateServices(4, base, &instance, serverData_), kActivateOk);
-    ProjectDocument& document = *ModuleDocument();
-    document.RefreshFromHost(base);
-    document.New();
+    const CreateServices* services = CompanionServices();
+    ASSERT_NE(services, nullptr);
+    ProjectDocument& document = MakeProject();
+    ASSERT_NE(document.World(), nullptr);
     // The project exists here, so the -1 comes from the node kind; the time stays at 0 instead of
     // moving to 1.5.
-    EXPECT_EQ(ServiceGoToFrame(45), -1);
+    EXPECT_EQ(services->goToFrame(45), -1);
     EXPECT_DOUBLE_EQ(document.CurrentTime(), 0.0);
 }
 
